A view set to one of the motion view types stops showing its camera when the motion step cannot run. If the motion state refuses the frame's size, the old picture stays, with its old highlight flag. If there is no memory for the frame copy, the exception escapes to the caller. In both cases the view should show the current frame without highlighting. Separately, when the picture itself cannot be made, the view should end up with no picture and report no highlight, instead of painting on an unusable image and possibly claiming motion.

A motion view is drawn in two steps. `Take()` copies the frame into `m_copy` and sets `m_pending`, then `Finish()` fits `m_motion` to the copy's size, calls `RenderView` and draws. The other view types draw straight from the frame inside `Take()`. So a motion view depends on two things that the plain views do not need, the copy and the fitted motion state, and neither has a fallback when it fails.

The `Fit` failure is the quieter one. `Finish()` has already cleared `m_pending` when it returns, so the frame is dropped, while `m_picture` and `m_highlighted` keep whatever they held before. The comment there says that a camera which changed its size has nothing to compare with yet, but that is not what a false result means. `Fit` is documented to clear its state on a size change and to return false only for an empty or impossible size. Such a size is refused again on every refresh, so the view stays frozen for as long as the camera sends it.

Take `kViewIndoor` with a 20000 x 100 frame and a 400 x 300 area, assuming `Fit` refuses that width, which is likely because the device frame buffers stop at 16384 in either direction. At present `Finish()` returns before `Draw`, so a fresh `CViewPicture` keeps a null picture, and a used one keeps the old picture and flag. With the new lines `fits` is false, `RenderView` is skipped, `m_highlighted` becomes false and `Draw` runs on the copy. Keeping the aspect ratio, this should give a 400 x 2 picture of the current frame.

The copy is the second case. A 320 x 240 frame in `kViewOutdoor` needs 230400 bytes, and `m_copy.assign` throws `std::bad_alloc` when it has to grow and cannot. Nothing in `Take()` catches that. I put the assignment in a small file-local function, `KeepCopy`, that returns false on `std::bad_alloc`, and let `Take()` treat that result like a non-motion view: clear `m_highlighted` and draw the frame directly. The `||` in the condition means a plain view still never makes a copy, and `m_pending` is set only when the copy exists.

I considered dropping the frame on a failed copy and keeping the last picture, but a camera view that silently stands still is worse than one that briefly lacks its highlighting. Drawing directly does hold the camera's buffer for the length of a scaled draw instead of a copy, but the orientation views already do that on every refresh. The fallback frame also does not go through `RenderView`, so the areas ignored by the detection mask are probably not darkened in it. I accept that, because the processing is exactly what could not be done.

The last weak spot is in `Draw`. When `pixels` differs from the current size, `m_picture` is replaced by a new `QImage`, which is null if its memory cannot be had, and a `QPainter` is then opened on it regardless. By that point `Finish()` may already have set `m_highlighted` to true, so `Highlighted()` would claim motion in a picture that does not exist. A null `wrapped` is just as bad: drawing it paints nothing, and a newly made `QImage` has uninitialised pixels. Checking both before the painter opens, then clearing the picture and the flag, keeps the two consistent. Callers already have to expect a null picture, because that is the documented state before the first draw.

I leave the signature of `Draw` alone, since it is declared in the header and clearing `m_highlighted` inside it is enough. I also catch only `std::bad_alloc` around the copy, and not around `Fit` or `RenderView`. An exception in the middle of `Fit` could leave the motion state half resized, so whether its allocations need their own handling still has to be checked in that class.

A test should pin the size case, because it needs no allocation failure. It can take an oversized frame as `kViewIndoor` and as `kViewNormal` into the same area, finish both, and expect equal pictures with `Highlighted()` false. Starting from a view that has already shown motion makes the flag check meaningful. The existing comparisons at ordinary sizes should hold, since `fits` is then true and `m_highlighted` still comes from `Painted()`.

@@ -4,6 +4,21 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Copies `frame` into `copy`; false when its memory cannot be had.
+bool KeepCopy(std::vector<uint8_t>& copy, const uint8_t* frame, SFrameSize size) {
+    try {
+        copy.assign(frame, frame + size.Bytes());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CViewPicture::Take(const uint8_t* frame, SFrameSize size, int viewType, QSize area) {
     m_pending = false;
@@ -16,12 +31,13 @@
         m_motion.Reset();
         m_viewType = viewType;
     }
-    if (!IsMotionView(viewType)) {
+    // A motion view without memory for its copy shows the frame as it came,
+    // straight from the buffer, rather than standing still.
+    if (!IsMotionView(viewType) || !KeepCopy(m_copy, frame, size)) {
         m_highlighted = false;
         Draw(frame, size, viewType);
         return;
     }
-    m_copy.assign(frame, frame + size.Bytes());
     m_copySize = size;
     m_pending = true;
 }
@@ -31,12 +47,13 @@
         return;
     }
     m_pending = false;
-    // A camera that changed its size has nothing to compare with yet.
-    if (!m_motion.Fit(m_copySize.width, m_copySize.height)) {
-        return;
+    // A frame of a size that the motion state refuses is still shown, only
+    // without highlighting: the next one will most likely have that size too.
+    const bool fits = m_motion.Fit(m_copySize.width, m_copySize.height);
+    if (fits) {
+        RenderView(m_motion, m_viewType, m_copy.data());
     }
-    RenderView(m_motion, m_viewType, m_copy.data());
-    m_highlighted = m_motion.Painted();
+    m_highlighted = fits && m_motion.Painted();
     Draw(m_copy.data(), m_copySize, m_viewType);
 }
 
@@ -56,6 +73,13 @@
     if (m_picture.size() != pixels) {
         m_picture = QImage(pixels, QImage::Format_RGB32);
     }
+    if (wrapped.isNull() || m_picture.isNull()) {
+        // Qt cannot wrap the frame, or there is no memory for the picture:
+        // no picture is left, and so no motion in it either.
+        m_picture = QImage();
+        m_highlighted = false;
+        return;
+    }
     m_picture.setDevicePixelRatio(1.0);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
